The parent's checks in the stress test do far more key derivation than they need. Every expected `createUser` line derives the same master key twice from a megabyte of repeated password. The search for the call behind the `shared` user's directive also derives keys for calls whose protocols the directive rules out at a glance. Make these checks cheaper while they still compare the complete directive text.

The expensive part of the parent's verification is building expected directives. Both the per-user comparison and the search for the `shared` user's call go through `fixture::keyed`. I know that this helper calls `master_key` once for the authentication part and once for the privacy part, and that each call hashes 1 MiB of repeated password. Neither place passes a separate privacy password, so the two calls have identical inputs and give identical results. Half of that work is wasted.

The search wastes more. It goes through up to 80 passwords and builds a complete directive for each one before comparing, even though `directives[0]` already spells out its protocols in clear text. Suppose the line reads `createUser shared MD5 -m 0x… AES -m 0x…` and the current candidate asked for SHA and DES. Today that candidate costs two derivations, only for the strings to differ at the first protocol word. With a check of the protocol words first, it costs one short substring search and no derivation. A candidate that also asked for MD5 and AES goes on to the full comparison, with one derivation instead of two.

I want one helper that builds the whole line from a name, the codes and a password, and derives the key once through `fixture::master_key`. For `own-1-4-pass` with MD5 and AES it gives `createUser d1k4 MD5 -m K AES -m K`, where K is the one key; the present expression gives the same text with K computed twice. The expected key still comes from the fixture and not from the library under test, so the check keeps its independence. Changing `keyed` itself would help other tests too, but it is shared, and it has to allow a different privacy password. A cache of keys would gain little here, because the passwords differ by caller and round and each expected line needs its key only once.

The protocol check must only rule candidates out and never accept one. It looks for each word with a space before it and ` -m ` after it, which every line the helper builds contains, so a line equal to the expected one always passes. Hex digits cannot form such a sequence, and neither can the name `shared`. Equality with the full line still decides, so a directive with a wrong key leaves `caller` at -1 and fails `ASSERT_GE` with the same message as now. The order of the loops is unchanged, so the first match found is the same call as before.

No new case is needed, because the existing assertions pin this down: the per-user `EXPECT_EQ` compares the exact text and the number of lines, and the search still demands an exact match. If the helper's format drifted from what the library writes, the per-user comparison would fail straight away. The comment above the search has to change, since not every password is tried any more. The saving is confined to the parent's checks; what the children spend in the library stays as it is.

@@ -49,6 +49,18 @@
 std::string set_user(int caller, int round) { return "s" + std::to_string(caller) + "k" + std::to_string(round); }
 std::string password_of(const std::string& tag, int caller, int round) {
     return tag + "-" + std::to_string(caller) + "-" + std::to_string(round) + "-pass";
+}
+// The createUser line the library writes for a user. One password serves both protocols, so both
+// places hold the same master key; deriving it hashes 1 MiB and is done once here.
+std::string directive_of(const std::string& name, Codes c, const std::string& password) {
+    const std::string key = " -m " + fixture::master_key(auth_word(c.auth), password);
+    return "createUser " + name + " " + auth_word(c.auth) + key + " " + priv_word(c.priv) + key;
+}
+// Whether a directive names the protocols of `c`: a cheap test that rules out most calls before a
+// key is derived. It does not look at the keys.
+bool names_protocols(const std::string& directive, Codes c) {
+    return directive.find(std::string(" ") + auth_word(c.auth) + " -m ") != std::string::npos &&
+           directive.find(std::string(" ") + priv_word(c.priv) + " -m ") != std::string::npos;
 }
 // Must select the rounds that the second loop of work() deletes: 0, 3, 6 and 9.
 bool deleted(int round) { return round % 3 == 0; }
@@ -168,9 +180,7 @@
             // Comparing whole vectors checks the text and also that there is exactly one such
             // line.
             EXPECT_EQ(lines_with(users, "createUser", name),
-                      std::vector<std::string>{"createUser " + name + " " +
-                                               fixture::keyed(auth_word(c.auth), password_of("own", caller, round),
-                                                              priv_word(c.priv))})
+                      std::vector<std::string>{directive_of(name, c, password_of("own", caller, round))})
                 << "the directive stays after a delete, too";
             if (deleted(round)) {
                 EXPECT_TRUE(lines_with(users, user_keyword(c.access), name).empty());
@@ -190,12 +200,13 @@
     auto directives = lines_with(users, "createUser", "shared");
     ASSERT_EQ(directives.size(), 1u) << users;
     int caller = -1, round = -1;
-    // Tries the 80 passwords given for "shared" and stops at the first whose directive matches.
+    // Goes through the 80 calls for "shared" and stops at the first whose directive matches. Only
+    // a call that asked for the directive's protocols can match, so only its password is tried.
     for (int k = 0; k < callers && caller < 0; ++k) {
         for (int r = 0; r < rounds && caller < 0; ++r) {
             Codes asked = codes_of(k, r);
-            if (directives[0] == "createUser shared " + fixture::keyed(auth_word(asked.auth), password_of("sh", k, r),
-                                                                       priv_word(asked.priv))) {
+            if (names_protocols(directives[0], asked) &&
+                directives[0] == directive_of("shared", asked, password_of("sh", k, r))) {
                 caller = k;
                 round = r;
             }
